Numeric settings and command-line values follow the user's locale only halfway. The decimal separator is the locale's, but signs, digits and the exponent mark must be ASCII. Under a Swedish locale "−2,5" with the locale's own minus sign is refused, and under an Egyptian Arabic locale a number written in that locale's digits is refused, although its separator is accepted. Numbers written with the default locale's own signs, digits and exponent mark should count as numbers with the same value. The ASCII forms must keep working in every locale, also mixed with the locale's own.

The grammar in numericValue is locale-aware in exactly one respect. It takes the decimal separator from QLocale().decimalPoint(), and the comment beside it justifies that by saying the separator is the user's, as in the rest of the desktop. Everything else it recognises is fixed: the sign must be '+' or '-', a digit must pass isDigit, which covers '0' to '9', and the exponent must start with 'e' or 'E'.

That is enough for locales that write their numbers with ASCII characters, but not for the others. Swedish uses U+2212 as its minus sign, so text that QLocale itself formats for a negative number does not pass this parser. Egyptian Arabic goes further: its zero is U+0660 and its separator is U+066B. There the parser insists on a separator from one set of symbols and digits from another, which is an odd thing to ask of a user.

Take "−2,5" under a Swedish locale, with U+2212 in front. At present the sign test fails on the first character, the integer loop finds no digit, and the text at that position does not start with the separator. So integerDigits + fractionDigits is 0 and the result is std::nullopt. With the locale's signs recognised, the normalised text becomes "-2.5" and the value is -2.5.

Take also the Egyptian Arabic spelling of 64.5, with U+0666, U+0664, U+066B and U+0665. The present loops stop at U+0666 at once, and the result is std::nullopt again, while "64", U+066B, "5" gives 64.5. After the change both spellings normalise to "64.5" and give 64.5.

The shortest alternative is to hand the whole text to QLocale().toDouble(). The existing comment rules that out on purpose: the value is converted with the C locale so that only this grammar decides. The locale's own parser has its own opinion about group separators, for example, and this function would then inherit it. I therefore keep the scan and its normalised string, and only widen what the scan recognises at each position. Each locale symbol is translated to its ASCII counterpart before the conversion.

Symbols cannot be compared as single QChars. The Arabic and Persian signs start with a direction mark, and the Swedish exponent mark can be the several characters of "×10^". A small helper, skipSymbol, therefore compares a whole string at the current position and steps over all of it. It also refuses an empty symbol, because every text starts with an empty string and a match there would mean nothing. The decimal separator goes through the same helper, so the parser has one way of matching a locale symbol.

Digits need a little more care. The ten digits of a script are consecutive, so the value is the distance from QLocale::zeroDigit(). Some scripts, such as Chakma, lie outside the basic plane, and there the zero is a surrogate pair. In that case the leading unit has to match and only the last unit carries the digit. localeDigit handles both shapes by comparing everything before the last unit and subtracting the last units. It checks the remaining length first, so a text that breaks off inside a pair is not read past its end.

ASCII has to stay valid everywhere, because existing settings and scripts are probably full of it. So takeDigits tries isDigit before it tries the locale's digits, and takeSign tries '+' and '-' before the locale's signs. The decision is made per character, which means that a text mixing both kinds of digits is also accepted. I could insist on one kind per number, but that would need extra state to reject text whose value is not in doubt, and the ASCII digits with a locale separator are already such a mixture today.

The exponent deserves the same treatment, because it has a sign and digits of its own. Today "1e−3" with U+2212 fails under a Swedish locale: after the 'e' there is no ASCII sign, exponentDigits stays 0, and the function returns std::nullopt. With takeSign and takeDigits used there too, the normalised text is "1e-3" and the value is 0.001. An exponent mark without digits remains an error, since a count of 0 from takeDigits still returns std::nullopt.

The three digit loops and the two sign tests are copies of each other at present. Widening each copy in place would mean writing the locale rules five times, so it makes sense to move them into takeDigits and takeSign. These advance the position and append to normalised just as the loops do. They take the full text rather than stopping at end, which is harmless because only blanks follow end, and no digit or number symbol is a blank. The final comparison of i with end still catches anything left over.

For callers the signatures stay as they are, and the only visible difference is that some text that used to be refused now has a value. The settings check and the sweep both read the timeout through numericValue, so they keep agreeing on what is a number. The sweep dereferences the result directly, which makes that agreement matter. In the C locale the signs, the zero and the exponent mark are ASCII already, so nothing new is accepted there.

Tests should set the default locale explicitly and restore it afterwards. I would pin down U+2212 in front of the number and after the exponent mark for Swedish, Arabic-Indic digits with U+066B for Egyptian Arabic, and plain ASCII digits in that same locale. It is equally worth checking that Arabic-Indic digits are still refused under the C locale, and that a lone locale minus sign is refused under Swedish. A surrogate-pair digit under a Chakma locale would cover the remaining branch, provided that the Qt build in use carries that locale, which still has to be checked.

@@ -14,9 +14,62 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Steps over the symbol if the text has it at position i. A symbol can be
+// longer than one QChar: the Arabic signs start with a direction mark.
+bool skipSymbol(QStringView text, qsizetype &i, const QString &symbol)
+{
+    if (symbol.isEmpty() || !text.mid(i).startsWith(symbol))
+        return false;
+    i += symbol.size();
+    return true;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Value of the locale's digit that the text starts with, or -1. The ten digits
+// are consecutive from zero; where zero is a surrogate pair, only the last
+// unit differs from digit to digit.
+int localeDigit(QStringView text, const QString &zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || !text.startsWith(QStringView(zero).left(last)))
+        return -1;
+    const int digit = int(text.at(last).unicode()) - int(zero.at(last).unicode());
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Appends an optional sign at position i as its ASCII form and steps over it.
+void takeSign(QStringView text, qsizetype &i, const QLocale &locale, QString &normalised)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        normalised += text.at(i++);
+    else if (skipSymbol(text, i, locale.negativeSign()))
+        normalised += QLatin1Char('-');
+    else if (skipSymbol(text, i, locale.positiveSign()))
+        normalised += QLatin1Char('+');
+}
+
+// Appends the digits at position i as ASCII digits, steps over them and
+// returns how many there were.
+int takeDigits(QStringView text, qsizetype &i, const QString &zero, QString &normalised)
+{
+    int count = 0;
+    while (i < text.size()) {
+        if (isDigit(text.at(i))) {
+            normalised += text.at(i++);
+        } else {
+            const int digit = localeDigit(text.mid(i), zero);
+            if (digit < 0)
+                break;
+            normalised += QLatin1Char(char('0' + digit));
+            i += zero.size();
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -32,42 +85,30 @@
     if (begin == end)
         return std::nullopt;
 
-    // The separator is the user's, as in the rest of the desktop; the value
+    // The symbols and digits are the user's, as in the rest of the desktop, and
+    // ASCII signs, digits and exponent letters count in every locale; the value
     // is then converted with the C locale so that only this grammar decides.
-    const QString separator = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString separator = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     QString normalised;
     normalised.reserve(end - begin);
 
     qsizetype i = begin;
-    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
-        normalised += text.at(i++);
-    int integerDigits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        normalised += text.at(i++);
-        ++integerDigits;
-    }
+    takeSign(text, i, locale, normalised);
+    const int integerDigits = takeDigits(text, i, zero, normalised);
     int fractionDigits = 0;
-    if (i < end && QStringView(text).mid(i).startsWith(separator)) {
+    if (skipSymbol(text, i, separator)) {
         normalised += QLatin1Char('.');
-        i += separator.size();
-        while (i < end && isDigit(text.at(i))) {
-            normalised += text.at(i++);
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits(text, i, zero, normalised);
     }
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (skipSymbol(text, i, QStringLiteral("e")) || skipSymbol(text, i, QStringLiteral("E"))
+        || skipSymbol(text, i, locale.exponential())) {
         normalised += QLatin1Char('e');
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            normalised += text.at(i++);
-        int exponentDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            normalised += text.at(i++);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        takeSign(text, i, locale, normalised);
+        if (takeDigits(text, i, zero, normalised) == 0)
             return std::nullopt;
     }
     if (i != end)
